A subject-resistance report can be deleted while the caller already has a transaction open on the module's database, and the delete is meant to join that transaction. No test states what this means for the caller. We want tests showing that deletes of two reports in one open transaction leave it open, take effect with their log rows when the caller commits, and leave the tables and the log untouched when the caller rolls back. The delete that finally succeeds after the failed attempts should also be shown to leave exactly one log row.

DeleteReport is documented as removing the report and writing its log row in one transaction, "joining one already open". That gives it two ways to run: it either owns the transaction or takes part in somebody else's. The first test here covers the owning case, because it calls DeleteReport with nothing open and compares the dumps. The joining case appears only as a tool: the file's opening comment says that the failure test counts writes inside a transaction that is rolled back. The promise to a caller is not the subject of any test.

That promise matters because a caller that opens a transaction wants several changes to stand or fall together. If DeleteReport committed the outer transaction on its way out, the caller's later rollback would come too late. If it joined correctly but its log row went elsewhere, a rollback would leave a log entry for a report that still exists. Both faults are invisible to a test that calls DeleteReport by itself, since the end state there is the same.

I want two new tests, one ending in Commit and one in Rollback. Each opens the transaction through dtmSRR->dbSRR and deletes R1 and then R2. Two reports are better than one here, because the second delete has to run in a transaction that already holds the first one's writes. After each delete I also assert that InTransaction is still true. If that check fails, it names the report whose delete closed the transaction, which is more useful than a wrong dump at the end.

Take a DeleteReport that wrongly commits the open transaction as a concrete case. The present first test deletes R1 alone and still finds the 13 rows of R2 and the log row "R1|2|SRR qrySRR|TESTUSER|Report deleted", so it passes. In the new tests the assertion after the delete of R1 fails at once, because InTransaction is false at that point. With a correct DeleteReport the loop finishes for both reports, and the outcome depends only on what the caller does next.

For the commit test, the tables should go from 26 rows to none. An empty dump is a weak result by itself, since a fixture that inserted nothing would give it too, so I assert the 26 rows first. The log should hold one row for R1 and one for R2. LogRows orders by EVENT_STAMP, and two rows written in quick succession could carry the same stamp, so I sort the texts before comparing. The order of the two entries is not what this test is about.

For the rollback test, the dump must equal the one taken before, and the log must be empty. I then delete R1 once more with no transaction open. That shows that the module is still usable after a caller's rollback and that the undone deletes add nothing to the log later. The expected result is R2's rows and a single log row for R1.

I do not read the tables while the transaction is still open. Site() runs its statements on a new connection, and whether that connection waits, or sees the old rows, depends on the engine's locking, which is not what I want to pin down. Checking InTransaction on the module's own connection gives the intermediate evidence without that risk. I also leave out a write that fails inside a caller's transaction, because who then has to roll back is a separate question that needs its own decision.

The first test filters the dump inline to get the rows that do not belong to R1. The rollback test and the failure test need the same list, so I move that filter into the fixture as WithoutReport. It takes the part of each entry after the blank and tests it against the report's key. For "SRR_Injuries R1I" that part is "R1I", which starts with "R1" and is left out. For "SRR_Employees R2E1" it is "R2E1", which stays. The first test therefore gets the same expected list as now.

The expected log text is also needed several times, so a small helper builds it from the report key. I leave the first test's own log expectation alone. A literal there keeps one place where the text is spelled out in full and does not depend on the helper.

The failure test ends with a delete that succeeds, and then checks only that 13 rows remain. A count does not say whose rows they are, and nothing after that delete looks at the log. I keep the count and add the exact comparison with WithoutReport and the single log row, so that an entry left over from a failed attempt would show up. The opening comment should mention the two transaction tests as well, because it describes how the tests in this file work.

@@ -2,7 +2,9 @@
  * Checks that deleting a subject-resistance report removes its rows from eight tables, leaves a
  * neighbouring report alone and writes one log row. The fixture builds two reports of the same
  * shape, and each test compares a dump of the tables taken before the delete with one taken after
- * it. For the failure test the writes of a delete are first counted inside a transaction that is
+ * it. Two tests delete both reports inside a transaction that the test itself opens, and end it
+ * with a commit in one and a rollback in the other.
+ * For the failure test the writes of a delete are first counted inside a transaction that is
  * rolled back, and then each write in turn is made to fail. The setting that makes a write fail
  * outlives a single call, so it is put back to zero after use and again in the destructor.
  */
@@ -84,6 +86,17 @@
                 rows << QString::fromLatin1(table) + u' ' + key;
         return rows;
     }
+    // The rows of a dump that do not belong to the report, in the dump's order.
+    static QStringList WithoutReport(const QStringList& rows, const QString& report) {
+        QStringList others;
+        for (const QString& row : rows)
+            if (!row.section(u' ', 1).startsWith(report)) others << row;
+        return others;
+    }
+    // The log row of a report's delete, as LogRows gives it.
+    static QString DeleteLogRow(const QString& report) {
+        return report + QStringLiteral("|2|SRR qrySRR|TESTUSER|Report deleted");
+    }
     QStringList LogRows() const {
         return Site().Rows(RMS, QStringLiteral("SELECT KEY1, EVENT, EVENT_TABLE, USER_ID, "
                                                "NOTE1 FROM SRR_Log ORDER BY EVENT_STAMP"));
@@ -98,9 +111,7 @@
 TEST_F(SRRDeleteTest, TheReportGoesWithEveryRowThatHangsFromItAndIsLogged) {
     const QStringList before = Dump();
     EXPECT_TRUE(dtmSRR->DeleteReport(QStringLiteral("R1")));
-    QStringList expected;
-    for (const QString& row : before)
-        if (!row.section(u' ', 1).startsWith(u"R1")) expected << row;
+    const QStringList expected = WithoutReport(before, QStringLiteral("R1"));
     EXPECT_EQ(Dump(), expected);
     // Half of the 26 rows must remain. Without this count, a fixture that inserted nothing would
     // pass the comparison too.
@@ -120,6 +131,44 @@
     expected.removeAll(QStringLiteral("SRR_SubjectResistance R3"));
     EXPECT_EQ(Dump(), expected);
     EXPECT_EQ(LogRows().size(), 1);
+}
+
+// A delete joins a transaction that the caller has opened and leaves it open. Two reports deleted
+// this way are gone after the caller's commit, each with its own log row.
+TEST_F(SRRDeleteTest, DeletesInAnOpenTransactionAreKeptByItsCommit) {
+    const QStringList before = Dump();
+    // An empty dump after the deletes means something only if the rows were there before.
+    ASSERT_EQ(before.size(), 26);
+    dtmSRR->dbSRR.StartTransaction();
+    for (const char* report : {"R1", "R2"}) {
+        EXPECT_TRUE(dtmSRR->DeleteReport(QString::fromLatin1(report))) << report;
+        ASSERT_TRUE(dtmSRR->dbSRR.InTransaction()) << report;
+    }
+    dtmSRR->dbSRR.Commit();
+    EXPECT_EQ(Dump(), QStringList());
+    // The two log rows may carry the same stamp, so they are compared in sorted order.
+    QStringList log = LogRows();
+    log.sort();
+    const QStringList expected{DeleteLogRow(QStringLiteral("R1")),
+                               DeleteLogRow(QStringLiteral("R2"))};
+    EXPECT_EQ(log, expected);
+}
+
+// The caller's rollback brings both reports back and takes their log rows away.
+TEST_F(SRRDeleteTest, DeletesInAnOpenTransactionAreUndoneByItsRollback) {
+    const QStringList before = Dump();
+    dtmSRR->dbSRR.StartTransaction();
+    for (const char* report : {"R1", "R2"}) {
+        EXPECT_TRUE(dtmSRR->DeleteReport(QString::fromLatin1(report))) << report;
+        ASSERT_TRUE(dtmSRR->dbSRR.InTransaction()) << report;
+    }
+    dtmSRR->dbSRR.Rollback();
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(LogRows(), QStringList());
+    // A later delete in a transaction of its own works as usual and is the only one logged.
+    EXPECT_TRUE(dtmSRR->DeleteReport(QStringLiteral("R1")));
+    EXPECT_EQ(Dump(), WithoutReport(before, QStringLiteral("R1")));
+    EXPECT_EQ(LogRows(), QStringList{DeleteLogRow(QStringLiteral("R1"))});
 }
 
 // A failure at any of its writes, the log row's included, leaves the report
@@ -153,6 +202,8 @@
     // nothing that blocks a later one.
     EXPECT_TRUE(dtmSRR->DeleteReport(QStringLiteral("R1")));
     EXPECT_EQ(Dump().size(), 13);
+    EXPECT_EQ(Dump(), WithoutReport(before, QStringLiteral("R1")));
+    EXPECT_EQ(LogRows(), QStringList{DeleteLogRow(QStringLiteral("R1"))});
 }
 
 }  // namespace
